The zone label tests check counting, stepping, jumping and ordering on hand-picked values. A wrong carry, or a step that goes wrong at a label length the samples miss, could pass. The tests should check every letter label from A to ZZZ against an order derived from spelling alone, and both directions of conversion where labels of either style get longer. They should also cover single steps up and down, jumps between distant labels, ordering across mixed styles, and letter zones at the top of long. Sheets depend on these labels being right.

The present checks compare single results. In the letter test, a loop over a table of texts and numbers calls `alpha2num` and `num2alpha` for each row. In the arithmetic test, the digit zone goes to "100" with `+= 91`, to "1" with `-= 99` and to "12" by assignment. Each expectation is right, but together they are isolated points on a long line of labels.

The risk in this class lies between such points. Letters count in a system without a zero digit, so every overflow of a letter is a small special case, and so is every place where the text gains a letter. The digit side is simpler, but its texts also change length, and `num2digit` refuses values below 1 while `num2alpha` refuses only negative ones. A defect that shows up for one particular prefix would survive a table that does not hold that prefix.

I want an expectation that does not repeat the arithmetic under test. If the test computed labels with the same division by 26, it could share the same mistake. Column order can be stated without any number: shorter labels come first, and labels of equal length follow the alphabet. So I build the list by appending 'A' to 'Z' to every shorter prefix, and the index of a label in the list is its value.

Three lengths are enough for the full list. They give 26 + 676 + 17576 = 18278 labels, which is cheap to run through and holds every carry out of one and two letters. I assert that count before the loop, so a mistake in the helper cannot leave a loop that silently checks nothing. Index 51 is "AZ" and index 52 is "BA", and index 701 is "ZZ" followed by "AAA" at 702.

Beyond three letters, full enumeration soon becomes pointless, but the places where the label gets longer still matter. The label made only of Zs must be followed by the label made only of As with one letter more. If the last value of one length is `last`, the last value of the next length is `(last + 1) * 26 + 25`. From 701 this gives 702 * 26 + 25 = 18277, the value of "ZZZ".

That loop must not overflow by itself, because `long` has 32 bits on some platforms and 64 on others. The step is safe while `(last + 1) * 26 + 25` fits, and the condition `last <= LONG_MAX / 26 - 2` guarantees that with a little room to spare. With a 64-bit `long` it covers runs of one to twelve Zs, and with a 32-bit `long` one to five. Nothing in the test assumes either size.

For digits, the corresponding places are the powers of ten. The present lines check that `num2digit` gives an empty text for 0 and -1 and writes `LONG_MAX` in full. I add the value before, at and after each power, in both directions, with `std::to_string` as the reference. The loop runs while `power <= LONG_MAX / 10`, so the last multiplication by ten still fits. For the power 100 it checks 99, 100 and 101.

The static conversions are only half of the story, because a zone carries a value and a text and must keep them together. The header says that every change of the value builds the text anew, and single steps are the most common change. I therefore walk a letter zone from "A" to "ZZZ" with `++` and back with `--`, comparing the text with the list at each step. One further `--` must leave the empty text. A digit zone does the same from 1 to 1001 and back.

A walk alone would not notice a fault in larger steps, nor one in assigning a number. So a second test jumps between stops on both sides of each change of length, from every stop to every stop. From "Z" to "AAA" the step is 702 - 25 = 677, so `+= 677` must show "AAA", `-= 677` must return to "Z", and assigning 702 must show "AAA" again. In the opposite direction the step is -677, which exercises both operators with a negative argument without a separate table.

Ordering deserves the same treatment. The present lines state that "B" and "1" are not equal by text, that "AA" is above "Z" and that "10" is above "9". The header promises more: the order is that of the values, whatever the styles, and equality is that of the texts. A table of labels with known values, compared pair by pair, expresses both rules at once and covers all six operators. It also tests each operator with its operands exchanged.

I choose rows that make the two rules disagree. "AG", "a" and "32" all have the value 32, since a lower-case letter is counted by its code, and "1" and "01" share the value 1. For such a pair `<` and `>` must both be false, `<=` and `>=` must both be true, and `==` must still be false. Because all texts in the table differ, equality must hold only where a row meets itself. I leave out texts without a style, because the header states the value 0 only for a default zone.

The last gap is the top of the range. The lines there check a digit zone: at `LONG_MAX` it stays put under `-= INT_MIN`, and `--` then gives `LONG_MAX - 1`. A letter zone should behave in the same way but write letters. I start from 100 Zs, which is far beyond any `long`, and expect the text as given first. After `++` it must be the label of `LONG_MAX`, which is not a row of Zs, so a zone that merely kept its text would fail.

That test has one trap. The pointer from `num2alpha` is valid only until the next call in the same thread, and a zone probably uses the same function when it rebuilds its text. I therefore copy the labels of `LONG_MAX` and `LONG_MAX - 1` into strings before the zone changes. The same test compares the saturated zone with one made from the label of `LONG_MAX`: neither is above the other, although their texts still differ at that point.

I considered random values instead, but a failing seed is harder to read than a failing label, and the interesting places are known in advance. I also considered growing the existing table, but more rows would still be hand-computed samples. In the long loops I use `ASSERT_EQ`, so that one broken carry reports its first wrong label and not thousands. The short tables use `EXPECT_EQ` with a trace, because there the whole pattern of failures is useful.

@@ -9,9 +9,11 @@
 #include "bexa/names/zone_string.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 std::string textOf(const BexZoneString& zone) {
     const char* const text = zone;
     return text ? text : "(null)";
+}
+
+// Lists the labels "A" to "ZZZ" in column order by spelling alone: shorter labels come first, and
+// labels of one length follow the alphabet. The index of a label is the value it must have.
+std::vector<std::string> letterLabelsInOrder() {
+    std::vector<std::string> labels;
+    std::vector<std::string> prefixes = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : prefixes) {
+            for (char last = 'A'; last <= 'Z'; ++last) longer.push_back(prefix + last);
+        }
+        labels.insert(labels.end(), longer.begin(), longer.end());
+        prefixes = std::move(longer);
+    }
+    return labels;
+}
+
+// Takes a zone from every stop to every stop, itself included: there with +=, back with -=, and
+// there again by assigning the value. The steps have either sign.
+void expectJumpsBetween(const std::vector<std::pair<const char*, int>>& stops) {
+    for (const auto& [fromText, fromValue] : stops) {
+        for (const auto& [toText, toValue] : stops) {
+            SCOPED_TRACE(std::string(fromText) + " to " + toText);
+            BexZoneString zone(fromText);
+            EXPECT_EQ(textOf(zone += toValue - fromValue), toText);
+            EXPECT_EQ(textOf(zone -= toValue - fromValue), fromText);
+            EXPECT_EQ(textOf(zone = toValue), toText);
+        }
+    }
 }
 
 TEST(ZoneString, HasTheStyleOfItsText) {
@@ -64,6 +96,26 @@
         EXPECT_EQ(BexZoneString::alpha2num(text), number) << text;
         EXPECT_STREQ(BexZoneString::num2alpha(number), text);
     }
+    // Every label up to "ZZZ" has its place in the column order as its value.
+    const std::vector<std::string> labels = letterLabelsInOrder();
+    ASSERT_EQ(labels.size(), 18278u); // 26 + 26 × 26 + 26 × 26 × 26
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        const long number = static_cast<long>(place);
+        ASSERT_EQ(BexZoneString::alpha2num(labels[place].c_str()), number) << labels[place];
+        ASSERT_EQ(BexZoneString::num2alpha(number), labels[place]);
+    }
+    // At every length whose successor fits into a long, the label of Zs alone is followed by the
+    // label of As alone that is one letter longer.
+    std::size_t length = 1;
+    for (long last = 25; last <= LONG_MAX / 26 - 2; last = (last + 1) * 26 + 25) {
+        const std::string zs(length, 'Z');
+        const std::string as(length + 1, 'A');
+        EXPECT_EQ(BexZoneString::alpha2num(zs.c_str()), last) << zs;
+        EXPECT_EQ(BexZoneString::num2alpha(last), zs);
+        EXPECT_EQ(BexZoneString::alpha2num(as.c_str()), last + 1) << as;
+        EXPECT_EQ(BexZoneString::num2alpha(last + 1), as);
+        ++length;
+    }
     // An empty or null text gives −1, and a negative number has the empty text.
     EXPECT_EQ(BexZoneString::alpha2num(""), -1);
     EXPECT_EQ(BexZoneString::alpha2num(nullptr), -1);
@@ -95,6 +147,14 @@
     EXPECT_STREQ(BexZoneString::num2digit(-1), "");
     // The largest long is written in full.
     EXPECT_EQ(BexZoneString::num2digit(LONG_MAX), std::to_string(LONG_MAX));
+    // Digit labels get longer at the powers of ten; the values around each convert both ways.
+    for (long power = 10; power <= LONG_MAX / 10; power *= 10) {
+        for (const long number : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(BexZoneString::num2digit(number), text);
+            EXPECT_EQ(BexZoneString::digit2num(text.c_str()), number) << text;
+        }
+    }
 }
 
 TEST(ZoneString, KeepsItsBuffersApart) {
@@ -131,6 +191,34 @@
     EXPECT_EQ(textOf(digits -= 99), "1");
     EXPECT_EQ(textOf(digits = 12), "12");
     EXPECT_EQ(digits.style(), BexZoneString::Digits);
+}
+
+TEST(ZoneString, StepsThroughItsLabelsUpAndDown) {
+    const std::vector<std::string> labels = letterLabelsInOrder();
+    BexZoneString letters("A");
+    for (std::size_t place = 1; place < labels.size(); ++place) {
+        ASSERT_EQ(textOf(++letters), labels[place]);
+    }
+    for (std::size_t place = labels.size() - 1; place > 0; --place) {
+        ASSERT_EQ(textOf(--letters), labels[place - 1]);
+    }
+    // Back at "A", one more step down leaves the labels.
+    EXPECT_EQ(textOf(--letters), "");
+
+    BexZoneString digits("1");
+    for (int number = 2; number <= 1001; ++number) {
+        ASSERT_EQ(textOf(++digits), std::to_string(number));
+    }
+    for (int number = 1000; number >= 1; --number) {
+        ASSERT_EQ(textOf(--digits), std::to_string(number));
+    }
+    EXPECT_EQ(textOf(--digits), "");
+}
+
+TEST(ZoneString, JumpsBetweenDistantLabels) {
+    // The stops lie on both sides of the places where the labels get longer.
+    expectJumpsBetween({{"A", 0}, {"Z", 25}, {"AA", 26}, {"ZZ", 701}, {"AAA", 702}, {"ZZZ", 18277}});
+    expectJumpsBetween({{"1", 1}, {"9", 9}, {"10", 10}, {"99", 99}, {"100", 100}, {"18277", 18277}});
 }
 
 TEST(ZoneString, BelowTheFirstLabelHasAnEmptyText) {
@@ -194,6 +282,29 @@
     EXPECT_TRUE(BexZoneString("10") > BexZoneString("9"));
 }
 
+TEST(ZoneString, OrdersEveryPairByValueWhateverTheStyles) {
+    // Several rows share a value, but no two share a text, so only a row and itself are ==.
+    const std::pair<const char*, long> rows[] = {
+        {"A", 0},   {"0", 0},  {"B", 1},  {"1", 1},    {"01", 1},    {"Z", 25},
+        {"AA", 26}, {"26", 26}, {"AG", 32}, {"a", 32}, {"32", 32},   {"ZZ", 701},
+        {"701", 701}, {"AAA", 702},
+    };
+    for (const auto& [leftText, leftValue] : rows) {
+        for (const auto& [rightText, rightValue] : rows) {
+            SCOPED_TRACE(std::string(leftText) + " and " + rightText);
+            const BexZoneString left(leftText);
+            const BexZoneString right(rightText);
+            EXPECT_EQ(left < right, leftValue < rightValue);
+            EXPECT_EQ(left > right, leftValue > rightValue);
+            EXPECT_EQ(left <= right, leftValue <= rightValue);
+            EXPECT_EQ(left >= right, leftValue >= rightValue);
+            const bool sameText = std::string(leftText) == rightText;
+            EXPECT_EQ(left == right, sameText);
+            EXPECT_EQ(left != right, !sameText);
+        }
+    }
+}
+
 TEST(ZoneString, WithLeadingZerosIsEqualByValueAlone) {
     // "01" keeps its leading zero as text until arithmetic rebuilds it, so it orders equal to "1"
     // but is not == to it.
@@ -237,6 +348,26 @@
     EXPECT_EQ(textOf(zone -= INT_MIN), std::to_string(LONG_MAX));
     // Decrementing from the saturated value gives LONG_MAX − 1.
     EXPECT_EQ(textOf(--zone), std::to_string(LONG_MAX - 1));
+}
+
+TEST(ZoneString, OfLettersSaturatesInItsOwnStyle) {
+    // The labels are copied, because a later call of num2alpha may overwrite its buffer.
+    const std::string last = BexZoneString::num2alpha(LONG_MAX);
+    const std::string lastButOne = BexZoneString::num2alpha(LONG_MAX - 1);
+    const std::string given(100, 'Z');
+    BexZoneString zone(given.c_str());
+    EXPECT_EQ(textOf(zone), given);
+    // The value is LONG_MAX already, though the text is still another one.
+    const BexZoneString limit(last.c_str());
+    EXPECT_TRUE(zone <= limit);
+    EXPECT_TRUE(zone >= limit);
+    EXPECT_FALSE(zone == limit);
+    // Steps up stay at the limit and write its label; a step down leaves it.
+    EXPECT_EQ(textOf(++zone), last);
+    EXPECT_EQ(textOf(zone += INT_MAX), last);
+    EXPECT_EQ(textOf(zone -= INT_MIN), last);
+    EXPECT_EQ(textOf(--zone), lastButOne);
+    EXPECT_EQ(zone.style(), BexZoneString::Letters);
 }
 
 TEST(ZoneString, IsCopiedWhole) {
